When a settings or log file is a symbolic link, its new version is written beside the file the link points to, but the start-up cleanup of stale temporaries searches beside the link. What a killed run left next to the real file therefore stays there. The cleanup should also cover the linked file's folder, with the same name and age checks, so that leftovers do not pile up.

`Replacement::open` and `removeStaleTemporaries` disagree about where a temporary file lives. `open` follows a link: if the file exists, it sets `path_` to `canonicalFilePath()` and builds the template from that, so the temporary file takes the real file's folder and name. `removeStaleTemporaries` builds its prefix from `target.fileName()` and searches `target.absolutePath()`, and neither of these resolves a link in the last path component. For an ordinary file both point to the same place. For a linked one the cleanup can miss exactly the files that `open` creates.

Take `/etc/app/settings.conf` as a link to `/srv/conf/main.conf`. A run killed before its rename leaves `/srv/conf/main.conf`, followed by `kTemporaryMark` and, say, `Ab3xYz`. Today the cleanup lists `/etc/app` for names starting with `settings.conf` and the mark, so it finds nothing, however old the leftover is. With the change it also lists `/srv/conf` for names starting with `main.conf` and the mark, and removes the leftover once it is more than 600 seconds old. If `/etc/app/settings.conf` is a plain file, there is one search with the same prefix as now.

The rule for following a link should exist once, so I move it into a small helper, `replacedPath`, which both functions use. It returns the canonical path when the file exists and the path as given otherwise, which is what `open` does already. Having the callers resolve the path first would be the alternative, but the start-up code passes the configured settings, log and recall paths directly, and each call would then have to repeat a rule that belongs to the replacement code. I also keep the search beside the link instead of swapping it for the new one. The name may have been a plain file when the killed run wrote, and leftovers found there today must still be found.

A dangling link needs some care. `exists()` is false for it, so `open` writes beside the link itself, and `replacedPath` returns the same path. The second search then repeats the first, which is harmless because the leftovers are already gone. A chain of links resolves to the final file, which is where `open` writes too. A link higher up in the folder path needs no extra search, since listing the folder through that link reaches the same entries. The filter on the six-character tail and the age limit stay inside the loop, so they apply equally in both folders.

A test should create a real file in one folder and a link with a different name in another, and put a marked temporary with an old modification time beside each. After one call with the link's path, both should be gone. A fresh marked temporary and a file such as `main.conf.backup` beside the real file should survive, as should the link and its target.

@@ -97,10 +97,19 @@
     if (file_.isOpen()) file_.close();
 }
 
+namespace {
+// The file a new version of `path` takes the place of. A link is followed:
+// the new version replaces the file it points to. Where there is no file yet,
+// it is the path as given.
+QString replacedPath(const QString& path) {
+    const QFileInfo named(path);
+    return named.exists() ? named.canonicalFilePath() : path;
+}
+} // namespace
+
 bool Replacement::open() {
-    // A link is followed: the new version replaces the file it points to.
     const QFileInfo old(path_);
-    if (old.exists()) path_ = old.canonicalFilePath();
+    path_ = replacedPath(path_);
     file_.setFileTemplate(path_ + QLatin1String(kTemporaryMark) + QStringLiteral("XXXXXX"));
     file_.setAutoRemove(true);
     failed_ = !file_.open();
@@ -156,17 +165,23 @@
 }
 
 void removeStaleTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1String(kTemporaryMark);
+    // Beside the name as given and, where that is a link, also beside the
+    // file it points to: that is where a new version of it is written.
+    const QFileInfo named(path);
+    const QFileInfoList targets =
+        named.isSymLink() ? QFileInfoList{named, QFileInfo(replacedPath(path))} : QFileInfoList{named};
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-600);
-    const QFileInfoList candidates =
-        QDir(target.absolutePath()).entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : candidates) {
-        const QString tail = f.fileName().mid(prefix.size());
-        const bool temporaryName = std::all_of(tail.begin(), tail.end(), [](QChar c) {
-            return c.unicode() < 0x80 && c.isLetterOrNumber();
-        });
-        if (temporaryName && f.lastModified().toUTC() < before) QFile::remove(f.absoluteFilePath());
+    for (const QFileInfo& target : targets) {
+        const QString prefix = target.fileName() + QLatin1String(kTemporaryMark);
+        const QFileInfoList candidates =
+            QDir(target.absolutePath()).entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : candidates) {
+            const QString tail = f.fileName().mid(prefix.size());
+            const bool temporaryName = std::all_of(tail.begin(), tail.end(), [](QChar c) {
+                return c.unicode() < 0x80 && c.isLetterOrNumber();
+            });
+            if (temporaryName && f.lastModified().toUTC() < before) QFile::remove(f.absoluteFilePath());
+        }
     }
 }
 
